Writing the columns file for a very wide CSV does needless work for each column: every entry under "columns" and "skipped" is built and then duplicated in full. Make this cheaper, so that imports with thousands of columns waste less time, and keep the JSON text exactly as it is.

In `columns_json` both loops build a local object `e` and end with `push_back(e)` on `j["columns"]` or `j["skipped"]`. Since `e` is an lvalue, `push_back` makes a deep copy of the object, including its member storage and its string values, and the source is destroyed right afterwards. The target array is also looked up by key for every entry, and `nlohmann::ordered_json` finds a key by a linear search over its members. Neither array reserves space, although the number of columns is known before the loops start.

This function probably runs once per import, so the gain depends on the column count and not on the record count. The used columns are limited by the dimension of a data set, but the skipped ones are limited only by the width of the file. I collect the entries in a local `json::array_t`, move each finished `e` into it, and move the whole array into `j` after the loop. Holding a reference to `j["columns"]` would also avoid the lookups, but such a reference becomes invalid as soon as another key makes `j` grow, so a local array is safer.

Take a file with 2000 columns of which 3 are used. Today the second loop builds 1997 objects, copies all 1997 and searches for "skipped" 1997 times. With the moves it builds the same 1997 objects, copies none of them and sets "skipped" once. Reserving `p.fields` slots there is slightly too much, by 3 slots in this example, but it needs no assumption about how the reasons and the used columns relate.

Key order matters because the JSON keeps insertion order. No other key is set inside either loop, so assigning "columns" after its loop still puts it before "skipped". When every column is used, the empty `json::array_t` still becomes `[]` and not null. A test should pin down both the key order and that empty array, and compare the full text for a file with used and skipped columns. `std::move` calls for `<utility>`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/text_reader.h"
@@ -178,7 +179,10 @@
         e["number"] = c.number;
         return e;
     };
-    j["columns"] = json::array();
+    // Both lists are built on their own and moved into `j` when complete: a file can have thousands
+    // of columns, and j["..."] searches the keys anew on every call.
+    json::array_t columns;
+    columns.reserve(f.choice.used.size());
     // `d` runs over the used columns. With columns 0 and 2 used, d = 1 reads stats[1] and
     // scales[1], but the name and number of column 2, which is number 3.
     for (std::size_t d = 0; d < f.choice.used.size(); ++d) {
@@ -198,9 +202,12 @@
             e["median"] = c.center;
             e["mad"] = c.mad;
         }
-        j["columns"].push_back(e);
-    }
-    j["skipped"] = json::array();
+        columns.push_back(std::move(e));
+    }
+    j["columns"] = std::move(columns);
+    json::array_t skipped;
+    // Room for every column of the file, which is at most the used ones too many.
+    skipped.reserve(p.fields);
     // A null reason marks a used column, which is already listed above.
     for (int k = 0; k < static_cast<int>(p.fields); ++k) {
         const char* reason = f.choice.reasons[static_cast<std::size_t>(k)];
@@ -208,8 +215,9 @@
             continue;
         json e = named(k);
         e["reason"] = reason;
-        j["skipped"].push_back(e);
-    }
+        skipped.push_back(std::move(e));
+    }
+    j["skipped"] = std::move(skipped);
     // A role of -1 means there is no such column and is written as null, so both keys are always
     // present.
     j["label"] = f.roles.label >= 0 ? named(f.roles.label) : json(nullptr);
